When reading audio or pushing it to the session fails, the run gets the failure, but events the session already holds are lost, possibly including a final segment or the real error. Forward those events ahead of the failure. A failure that carries an interruption still goes first.

When `next_chunk` or `push_audio` returns an error, the actor sends that error on `forward` and breaks out of the loop at once. Both calls are awaited and may take a while, so the session can queue events during the wait. Those events are still in `stream` when the loop ends, and probably nothing reads them afterwards, because the reading that follows `finish` is meant for audio that ended normally. The loop strategy probably also stops at the first error it meets, so sending the events after the failure would not help. They have to go first.

I want one helper, `forward_failure`, that both failure branches call. It runs `drain_ready` and then sends the error. `drain_ready` fits because it takes only what `try_next` has ready. Waiting on `next` instead could hang on a session that has just failed and may never end its stream. A stream that only reports Pending from `try_next`, which is the default in `EventStream`, adds nothing, and the failure goes out as it does now.

Suppose a final segment "hello" is queued while `push_audio` waits, and the push then fails with a Transport error "connection reset". Today `forward` receives only the Transport error. With the helper it receives "hello" and then the Transport error. If the stream holds an Auth error instead, the Auth error arrives ahead of the Transport error, which is more useful because it is closer to the cause.

There are three cases to handle. A stream that has already ended must not be polled again, so `stream_ended` is passed in. If draining reports `Read::Stop`, the receiver is gone and sending the failure is pointless. An error whose `interrupts()` is true carries something like a KeyboardInterrupt and must not end up behind an ordinary stream error, so it skips the drain. A test should pin the order of items for a failing push and for a failing source, and check that an interrupting error is the first item forwarded.

@@ -36,6 +36,17 @@
     if (p.state == Polled::State::Ended) return Read::End;
     if (forward_one(forward, std::move(*p.item)) == Read::Stop) return Read::Stop;
   }
+}
+
+// Forwards a failure that ends the audio, after everything the stream holds already: the session
+// said that before the failure, and an error among it is nearer to the cause. An interruption of
+// the caller goes at once, so that no other error gets ahead of it.
+void forward_failure(EventStream& stream, bool stream_ended, rt::mpsc::UnboundedSender<ForwardedItem>& forward,
+                     SttError error) {
+  if (!stream_ended && !error.interrupts()) {
+    if (drain_ready(stream, forward) == Read::Stop) return;
+  }
+  (void)forward.send(stt_fail(std::move(error)));
 }
 
 asio::awaitable<std::optional<StreamItem>> next_of(EventStreamHandle stream) {
@@ -91,7 +102,7 @@
     auto next = source->next_chunk();
     auto chunk = co_await std::move(next);
     if (!chunk) {
-      (void)forward.send(stt_fail(as_stt_error(std::move(chunk.error()))));
+      forward_failure(*stream, stream_ended, forward, as_stt_error(std::move(chunk.error())));
       break;
     }
     if (!*chunk) {
@@ -102,7 +113,7 @@
     auto push = session->push_audio(c.pcm);
     auto pushed = co_await std::move(push);
     if (!pushed) {
-      (void)forward.send(stt_fail(std::move(pushed.error())));
+      forward_failure(*stream, stream_ended, forward, std::move(pushed.error()));
       break;
     }
     if (capture) (void)capture->send(CapturedBlock{std::move(c.samples), c.sample_rate, c.channels});
